The level meter gives no reading for a float WAV whose header is the 64-bit form, RF64 or BW64. It gives up at the first four bytes, although everything it needs is in the stream. That form exists because a 32-bit size field cannot describe more than 4 GB of samples, which eight channels at 192 kHz reach in under twelve minutes.

Please have the meter accept such streams and respect the 64-bit data size, so that chunks after the samples are not metered as sound. If that size is absent or zero, meter to the stream's end. Refuse a malformed size chunk. Plain RIFF streams must read as they do today.

The present signature test in `readHeader` accepts exactly one opening: the bytes "RIFF", with "WAVE" at offset 8. Anything else sets `m_state` to `State::Refused`. RF64 and its later name BW64 keep "WAVE" at the same offset and keep the same chunk layout, so the only thing that fails for them is the comparison with "RIFF". The header of the class promises no reading only for a stream that is no float WAV or holds no sample, and a float RF64 stream is neither.

The need follows from the size field. The largest value of an unsigned 32-bit number is 4294967295. Eight channels of 32-bit float at 192 kHz take 6144000 bytes a second, so they pass that limit after roughly 700 seconds. A stereo stream at 48 kHz takes 384000 bytes a second and gets there in a little over three hours. Such lengths are not exotic for an audio tool, and RF64 is the usual way to describe them.

The plain form already has a way out for a pipe: a data size of 0xFFFFFFFF, or of 0, makes `m_dataBytesLeft` -1, which means up to the end of the stream. `EncoderJob` feeds the meter from the encoder's standard output, and the comment above `readHeader` says that FFmpeg writes 0xFFFFFFFF there. So the normal path works today and has to stay exactly as it is. What I am adding is a second form of header next to it.

The cheapest solution would be to let "RF64" through the signature test and change nothing else. The data chunk of a large RF64 stream carries 0xFFFFFFFF, so the present expression would give -1 and the meter would read to the end. That is wrong as soon as a chunk follows the samples. The four bytes of the identifier "LIST", taken as a little-endian float, are about 3.6e12, which is some 251 dB over full scale. One trailing text chunk would therefore ruin the peak of an otherwise quiet file.

The true size stands in a chunk named "ds64", which comes before the samples. Its body starts with the 64-bit RIFF size, and the 64-bit data size follows at offset 8. A sample count and a table of sizes for other chunks come after that. I only need the data size, because the samples are the only thing the meter reads at length. The count would be a second source for the same fact, and the table concerns chunks that the meter merely skips.

I split the work into two small functions in the anonymous namespace. `FormOf` names the header's form from its first twelve bytes, and `DataBytes` turns the two size fields into the value that `m_dataBytesLeft` holds. The class declaration does not need to change, because the 64-bit size matters only until the data chunk is found. It can be a local of `readHeader`, next to `haveFormat`. `m_dataBytesLeft` is a `qint64` already, so it can hold the larger numbers.

A local is also safe when the header arrives in pieces. When a chunk is not complete, `readHeader` returns false, and the next call starts again at offset 12 with the longer `m_header`. It then meets the "ds64" chunk again and reads the same value. Nothing has to be carried from one call to the next, and a stream fed one byte at a time should end with the same size as one fed whole.

Take one second of stereo float at 48 kHz, which is 384000 bytes of samples. The header is "RF64", 0xFFFFFFFF, "WAVE", a "ds64" chunk of 28 bytes with 384000 as its data size, a 16-byte "fmt " chunk, then "data" with 0xFFFFFFFF, and a LIST chunk follows the samples. Under the present code the signature test fails as soon as twelve bytes are in, the state becomes `Refused`, and the caller gets no reading. With the change, `FormOf` gives `Riff64`. The "ds64" body starts at offset 20, so `u64` reads offset 28 and finds 384000. `DataBytes` then returns 384000, and the LIST chunk lies beyond the counted bytes.

For a plain RIFF stream the 64-bit size stays at its initial 0, so `DataBytes` comes down to the present expression. A data size of 400 gives 400 before and after. A size of 0 or of 0xFFFFFFFF gives -1 before and after. A "ds64" chunk inside a plain RIFF file is still skipped like any other unknown chunk, because the branch asks for the 64-bit form first. I do not want a stray chunk to change the reading of a file that is accepted today.

In the 64-bit form, a usable 32-bit data size wins over the one in "ds64". The marker 0xFFFFFFFF is what sends a reader to the other chunk, so an ordinary number in the data chunk means what it says. I treat 0 like the marker, since the present code already takes 0 as an unknown size. If neither field is usable, the result is -1 and the meter reads to the end of the stream.

That last case matters for a pipe. A writer that cannot go back to fill in its header probably leaves the 64-bit size at zero, and refusing the stream would throw away good audio. The same holds when "ds64" is missing altogether. A 64-bit size above the largest `qint64` cannot be real, and a cast would make it negative, so `DataBytes` returns -1 for it explicitly instead of relying on the conversion.

A "ds64" chunk shorter than 16 bytes is different: it does not reach the end of the data size, so the field would be taken from whatever chunk comes next. I refuse that stream, in the same way as the other malformed headers in this function. For a chunk of 16 bytes or more, the read is covered by the check just before it, which returns until `m_header` holds everything up to `next`. The position of "ds64" among the chunks before the data does not matter to the loop, so I do not insist that it comes first.

The tests should build one float WAV in three forms, RIFF, RF64 and BW64, and expect equal readings from all of them. One RF64 case needs a loud chunk after the samples, with the peak and `frames` unchanged by it, because that is what separates this from merely accepting the signature. Others should pin a zero 64-bit size, a missing "ds64", and a "ds64" of 8 bytes, which must give no reading. A plain RIFF stream with a "ds64" chunk of nonsense should read as though the chunk were absent.

A size over 4 GB does not need 4 GB of test data. A header that claims 5000000000 bytes, followed by a short run of samples, shows that the value is accepted and that the meter reads what arrives. The comment above `readHeader` lists the forms it takes, so it has to name the 64-bit one too.

@@ -25,6 +25,15 @@
 
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// A 32-bit size field with every bit set: the writer did not know the size
+// (a pipe), or the size stands in the "ds64" chunk of a 64-bit header.
+constexpr quint32 kSizeNotHere = 0xFFFFFFFFu;
+// The part of a "ds64" chunk that is needed: the 64-bit RIFF size, then the
+// 64-bit data size. A sample count and a table of the sizes of other chunks
+// follow, which the meter has no use for.
+constexpr quint32 kLeastDs64Bytes = 16;
+constexpr qsizetype kDs64DataSizeAt = 8;
 
 int PhasesFor(int rateHz) {
     int phases = 4;
@@ -109,6 +118,35 @@
     return sum;
 }
 
+// The forms a WAV header comes in. Riff64 is RF64, or BW64 by its later name:
+// the same chunks as in RIFF, and a "ds64" chunk before the samples with the
+// sizes that do not fit in 32 bits.
+enum class HeaderForm { Riff, Riff64, Unknown };
+
+// The form of a header of which at least the first 12 bytes are there.
+HeaderForm FormOf(const QByteArray& header) {
+    if (header.mid(8, 4) != "WAVE")
+        return HeaderForm::Unknown;
+    if (header.startsWith("RIFF"))
+        return HeaderForm::Riff;
+    if (header.startsWith("RF64") || header.startsWith("BW64"))
+        return HeaderForm::Riff64;
+    return HeaderForm::Unknown;
+}
+
+// How many bytes of samples follow the header, or -1 for all up to the end of
+// the stream. `size` is the data chunk's own field, `size64` the one from
+// "ds64", 0 where there was none. A writer to a pipe cannot go back to fill
+// in either, so a size that is missing is no reason to refuse the stream; nor
+// is one past the range of qint64, which no stream reaches.
+qint64 DataBytes(quint32 size, quint64 size64) {
+    if (size != 0 && size != kSizeNotHere)
+        return qint64(size);
+    if (size64 == 0 || size64 > quint64(std::numeric_limits<qint64>::max()))
+        return -1;
+    return qint64(size64);
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(Metering metering)
@@ -135,7 +173,11 @@
 
 // RIFF, WAVE, then chunks up to "data". FFmpeg writes to a pipe the
 // extensible form with the float sub-format, a data size of 0xFFFFFFFF,
-// and a LIST chunk first; the plain float form is taken as well.
+// and a LIST chunk first; the plain float form is taken as well. So is the
+// 64-bit form of the header (RF64, BW64), for streams past 4 GB: the data
+// size then comes from its "ds64" chunk, and what follows the samples is not
+// read as sound. In a plain RIFF header "ds64" is a chunk like any other and
+// is skipped.
 bool LevelMeter::readHeader() {
     const auto u16 = [this](qsizetype at) {
         return qFromLittleEndian<quint16>(m_header.constData() + at);
@@ -143,14 +185,19 @@
     const auto u32 = [this](qsizetype at) {
         return qFromLittleEndian<quint32>(m_header.constData() + at);
     };
+    const auto u64 = [this](qsizetype at) {
+        return qFromLittleEndian<quint64>(m_header.constData() + at);
+    };
     if (m_header.size() < 12)
         return false;
-    if (!m_header.startsWith("RIFF") || m_header.mid(8, 4) != "WAVE") {
+    const HeaderForm form = FormOf(m_header);
+    if (form == HeaderForm::Unknown) {
         m_state = State::Refused;
         return false;
     }
     qsizetype at = 12;
     bool haveFormat = false;
+    quint64 dataBytes64 = 0; // from "ds64"; 0: not given
     while (m_header.size() >= at + 8) {
         const QByteArray id = m_header.mid(at, 4);
         const quint32 size = u32(at + 4);
@@ -160,7 +207,7 @@
                 m_state = State::Refused;
                 return false;
             }
-            m_dataBytesLeft = size == 0xFFFFFFFFu || size == 0 ? -1 : qint64(size);
+            m_dataBytesLeft = DataBytes(size, dataBytes64);
             m_header.remove(0, body);
             m_state = State::Samples;
             return true;
@@ -172,6 +219,13 @@
         const qsizetype next = body + size + (size & 1);
         if (m_header.size() < next)
             return false;
+        if (form == HeaderForm::Riff64 && id == "ds64") {
+            if (size < kLeastDs64Bytes) { // ends before the data size does
+                m_state = State::Refused;
+                return false;
+            }
+            dataBytes64 = u64(body + kDs64DataSizeAt);
+        }
         if (id == "fmt ") {
             if (size < 16) {
                 m_state = State::Refused;
